The labels for the output conditions, the stop conditions and the recharge trigger each assemble wording, number format and unit by hand. For the output and stop conditions, every candidate text is formatted even when its switch is off. The MELTS lines repeat the same column widths in four format strings, and the two oxidation-state positions repeat one chain of tests. A change of layout or precedence therefore has to be made in several places that can drift apart. Please state the layout and the precedence rule once, and format only the text that is shown. Texts, counts and positions must stay exactly as they are.

OutputConditionTexts and StopConditionText both work through a local lambda called take. Each call receives a switch and a finished std::string, and the lambda overwrites the previous text when the switch is on. The result is correct, but "the last one wins" follows only from the overwriting, and each function has its own copy of the mechanism. The recharge trigger follows the same rule a third time, as three independent if statements that assign to texts.Trigger.

The lambda also has a cost that is easy to overlook. C++ evaluates the arguments before the call, so all seven output texts and all the stop texts are concatenated and their numbers formatted, whatever the switches say. At most one of them is kept. This is not a serious performance problem, but it is needless work in code that only fills labels, and it hides which text matters.

The two oxidation-state functions have a similar duplication with the opposite rule. NormOxStateIndex and ClassifDiagramOxStateIndex are chains of five tests that return 0 to 4 for the first switch that is on, and 5 when none is. A comment says that they use the same order of positions, but the numbers are typed out in both. The window passes the classification result to a radio group as its item index, so a mistyped number there would select the wrong item.

The MELTS lines show the same weakness in their layout. The columns of 18, 3, 7 and 15 characters appear in the format strings for the one-decimal lines, for dP / dT and for the buffer offset. The path line then uses 18, 3 and 22, where 22 has to equal 7 plus 15. Four strings must agree for the block to align, and only comments record why.

I want to describe a candidate line as data: its switch, the text before the number, the number, the way to format it, and the text after it. The format is a pointer to a function that takes a double and returns a string. A null pointer means that the line has no number, which the row for stop conditions from the data file needs. GeneralText already has the right signature, so the stop rows can use it directly.

With that record, LastOnText remembers the last row whose switch is on and formats only that row at the end. It returns an empty optional when no row is on. This suits StopConditionText, which already returns an optional, and it suits the trigger, whose field stays without a value when none of the three triggers is set. The output condition is a plain string, so there the empty optional becomes an empty text, as today.

The output label also needs the number of active conditions, not just the last one. I keep its rows in a named list and pass that list to both CountOn and LastOnText. The list has to be a named local because both calls read the same rows. Its elements hold only views of string literals, numbers and function pointers, so nothing in them can refer to a temporary string that has already been destroyed.

An example shows that the result is preserved. Take OutputPig on with an interval of 0.5 and OutputTemp on with an interval of 10. Today the lambda raises the count twice, first stores "Pigeonite Mg# step = 0.5 at %" and then replaces it with "Temperature step = 10.0 °C". With the rows, CountOn gives 2 and LastOnText picks the temperature row, which comes later in the list, and gives the same text. The pigeonite text is no longer built at all.

For the stop conditions, take StopFrac on with LastFrac 50 and StopMgO on with LastMgO 4. Both forms give "Melt MgO content = 4 wt%", because the MgO row comes after the crystallisation row. If StopParamsFromFile and WholeFile are both true, the data-file text still replaces it, since that row remains last. With StopParamsFromFile alone, its switch is false and the MgO text stands.

I considered keeping the lambdas and passing a callable that builds each text. That would avoid the needless formatting, but every row would then carry its own lambda, and the rule for the winner would still exist in three copies. I also considered one general selector with a flag for first or last. The oxidation states need a position and no text, so a small separate FirstOnPosition is easier to read than a selector that serves both purposes.

FirstOnPosition searches a list of booleans for the first true one and returns its distance from the beginning. Because each caller passes five switches, an unsuccessful search gives 5, which is the position that stands for none. For example, with norm_fe3_0 and norm_fe3_Middlemost89 both on, the present chain returns 1 and so does the search. The list must therefore keep exactly these five entries, because a sixth would change the value for none to 6, and I record that next to the helper.

For MELTS I let one function lay out the title, the separator and a 22-character remainder, and a second one fill that remainder with a number and a unit. The number forms stay "%7.1f" and "%7.3f", and the unit stays "%-15s". The number and unit together take at least 22 characters, so the outer field adds no padding to them. A number too wide for 7 characters lengthens the line exactly as it does today, since these format fields pad and do not cut.

The degree sign needs some care. The output text has a blank before it and the stop text has none, and both continue with the letter C. In a single literal, a C directly after \xB0 would be read as another hexadecimal digit of the escape, so the letter has to be a separate literal that the compiler joins afterwards. Everything else in the wording has to be carried over character for character, including "Olivne", because the task leaves the texts as they are.

Tests should pin down the results, not the helpers. Useful cases are two output conditions on at once, none on, a whole-file run with and without StopParamsFromFile, and a recharge with two triggers set and with none. For the oxidation states, each single switch, one pair and no switch cover the order and the value 5. For MELTS, a value line, the dP / dT line, the path line and the offset line should each be compared in full, with trailing blanks, since the column widths are the part most easily broken.

@@ -26,7 +26,10 @@
 // One short name serves the olivine, plagioclase and clinopyroxene sets; ApplyCotecticRule looks
 // it up in each of them.
 constexpr std::string_view Cotectic_ShortName = "Danyus01";
-constexpr std::string_view DegreeSign = "\xC2\xB0";  // the degree sign, UTF-8
+// The degree sign in UTF-8 and the letter C. The letter is a literal of its own, because the
+// escape \xB0 would otherwise take it in as one more hexadecimal digit.
+constexpr std::string_view SpacedDegreesC = " \xC2\xB0" "C";
+constexpr std::string_view DegreesC = SpacedDegreesC.substr(1);
 
 // The melt of the sample on screen; a sample without analyses counts as a
 // melt without volatiles.
@@ -88,6 +91,61 @@
     for (const TDisplayName& entry : table)
         if (entry.name == name) return std::string(entry.display);
     return std::string(name);
+}
+
+// The ways in which the lines below write their number.
+using TNumberForm = std::string (*)(double);
+std::string OneDecimal(double x) { return FormatFixed(x, 4, 1); }
+std::string TwoDecimals(double x) { return FormatFixed(x, 5, 2); }
+std::string PaddedTwoDecimals(double x) { return Format("%5.2f", {x}); }
+std::string MELTSOneDecimal(double x) { return Format("%7.1f", {x}); }
+std::string MELTSThreeDecimals(double x) { return Format("%7.3f", {x}); }
+
+// One candidate text of a label that follows a group of switches. The number is kept as a number,
+// so that only the line that is shown gets formatted. The views must refer to lasting text, such
+// as literals. Without a number form the line is the text before alone.
+struct TSwitchLine {
+    bool on = false;
+    std::string_view before;
+    double value = 0.0;
+    TNumberForm form = nullptr;
+    std::string_view after;
+};
+using TSwitchLines = std::initializer_list<TSwitchLine>;
+
+int CountOn(TSwitchLines lines) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const TSwitchLine& line) { return line.on; }));
+}
+
+// The text of the last line that is on, so a later line takes precedence over an earlier one;
+// nothing when all are off.
+std::optional<std::string> LastOnText(TSwitchLines lines) {
+    const TSwitchLine* last = nullptr;
+    for (const TSwitchLine& line : lines)
+        if (line.on) last = &line;
+    if (last == nullptr) return std::nullopt;
+    std::string text(last->before);
+    if (last->form != nullptr) text += last->form(last->value);
+    text += last->after;
+    return text;
+}
+
+// The position, from 0, of the first switch that is on. With none on it is the number of switches,
+// so a longer list also moves the position that stands for none.
+int FirstOnPosition(std::initializer_list<bool> switches) {
+    return static_cast<int>(std::find(switches.begin(), switches.end(), true) - switches.begin());
+}
+
+// A line of the MELTS page: columns of 18, 3 and 22 characters, 43 in all, so the lines align in a
+// fixed-width font.
+std::string MELTSLine(std::string_view title, std::string_view content) {
+    return Format("%-18s%3s%-22s", {title, " : ", content});
+}
+
+// The same line with a number of 7 characters and a unit of 15, which fill the column of 22.
+std::string MELTSValueLine(std::string_view title, double value, TNumberForm form, std::string_view unit) {
+    return MELTSLine(title, form(value) + Format("%-15s", {unit}));
 }
 
 }  // namespace
@@ -418,44 +476,38 @@
 
 TOutputConditionTexts OutputConditionTexts(const TOutput_conditions& output) {
     TOutputConditionTexts texts;
-    // Each active condition raises the count but overwrites the text, so the last active one in
-    // the order below is shown. With the pigeonite and temperature steps on, the count is 2 and
-    // the text is the temperature's.
-    auto take = [&texts](bool on, std::string text) {
-        if (!on) return;
-        ++texts.Count;
-        texts.Condition = std::move(text);
+    // Every active condition counts, but only the last active one in this order is shown. With the
+    // pigeonite and temperature steps on, the count is 2 and the text is the temperature's.
+    const TSwitchLines lines = {
+        {output.OutputPig, "Pigeonite Mg# step = ", output.IntOfPig, OneDecimal, " at %"},
+        {output.OutputOpx, "Opx Mg# step = ", output.IntOfOpx, OneDecimal, " at %"},
+        {output.OutputCpx, "Cpx Mg# step = ", output.IntofCpx, TwoDecimals, " at %"},
+        {output.OutputAn, "Plagioclase An step = ", output.IntOfAn, TwoDecimals, " at %"},
+        {output.OutputFo, "Olivne Fo step = ", output.IntofFo, TwoDecimals, " at %"},
+        {output.OutputTemp, "Temperature step = ", output.IntOfTemp, OneDecimal, SpacedDegreesC},
+        {output.OutputFrac, "Crystallisation step = ", output.IntofFrac, OneDecimal, " %"},
     };
-    take(output.OutputPig, "Pigeonite Mg# step = " + FormatFixed(output.IntOfPig, 4, 1) + " at %");
-    take(output.OutputOpx, "Opx Mg# step = " + FormatFixed(output.IntOfOpx, 4, 1) + " at %");
-    take(output.OutputCpx, "Cpx Mg# step = " + FormatFixed(output.IntofCpx, 5, 2) + " at %");
-    take(output.OutputAn, "Plagioclase An step = " + FormatFixed(output.IntOfAn, 5, 2) + " at %");
-    take(output.OutputFo, "Olivne Fo step = " + FormatFixed(output.IntofFo, 5, 2) + " at %");
-    take(output.OutputTemp,
-         "Temperature step = " + FormatFixed(output.IntOfTemp, 4, 1) + " " + std::string(DegreeSign) + "C");
-    take(output.OutputFrac, "Crystallisation step = " + FormatFixed(output.IntofFrac, 4, 1) + " %");
+    texts.Count = CountOn(lines);
+    texts.Condition = LastOnText(lines).value_or("");
     texts.CountText = "A total of " + std::to_string(texts.Count) + " output condition(s) chosen";
     return texts;
 }
 
 // Returns the last condition that holds, in the order below, or nothing when none does.
 std::optional<std::string> StopConditionText(const TStopConditions& stop, const TOptions& options) {
-    std::optional<std::string> text;
-    auto take = [&text](bool holds, std::string t) {
-        if (holds) text = std::move(t);
-    };
-    take(stop.StopFrac, "Extent of crystallisation = " + GeneralText(stop.LastFrac) + " %");
-    take(stop.StopTemp, "Temperature = " + GeneralText(stop.LastTemp) + std::string(DegreeSign) + "C");
-    take(stop.StopFo, "Fo in Olivine = " + GeneralText(stop.LastFo) + " at%");
-    take(stop.StopAn, "An in Plagioclase = " + GeneralText(stop.LastAn) + " at%");
-    take(stop.StopCpx, "Mgn in Clinopyroxene = " + GeneralText(stop.LastCpx) + " at%");
-    take(stop.StopOpx, "Mg# in Orthopyroxene = " + GeneralText(stop.LastOpx) + " at%");
-    take(stop.StopPig, "Mgn in Pigeonite = " + GeneralText(stop.LastPig) + " at%");
-    take(stop.StopMgO, "Melt MgO content = " + GeneralText(stop.LastMgO) + " wt%");
-    // Comes last so that it replaces the single conditions, but only in a whole-file run, where
-    // the data file supplies them.
-    take(options.StopParamsFromFile && options.WholeFile, "Use stop conditions from data file");
-    return text;
+    return LastOnText({
+        {stop.StopFrac, "Extent of crystallisation = ", stop.LastFrac, GeneralText, " %"},
+        {stop.StopTemp, "Temperature = ", stop.LastTemp, GeneralText, DegreesC},
+        {stop.StopFo, "Fo in Olivine = ", stop.LastFo, GeneralText, " at%"},
+        {stop.StopAn, "An in Plagioclase = ", stop.LastAn, GeneralText, " at%"},
+        {stop.StopCpx, "Mgn in Clinopyroxene = ", stop.LastCpx, GeneralText, " at%"},
+        {stop.StopOpx, "Mg# in Orthopyroxene = ", stop.LastOpx, GeneralText, " at%"},
+        {stop.StopPig, "Mgn in Pigeonite = ", stop.LastPig, GeneralText, " at%"},
+        {stop.StopMgO, "Melt MgO content = ", stop.LastMgO, GeneralText, " wt%"},
+        // Comes last so that it replaces the single conditions, but only in a whole-file run,
+        // where the data file supplies them.
+        {options.StopParamsFromFile && options.WholeFile, "Use stop conditions from data file"},
+    });
 }
 
 TRechargeTexts RechargeTexts(const TReplenishmentPrameters& r) {
@@ -469,14 +521,15 @@
     // The width of 5 pads short numbers on the left: 2.5 becomes " 2.50".
     texts.Amount = "Recharge: " + Format("%5.2f", {r.Recharge_fraction}) + " wt% of the melt amount";
     texts.Eruption = "Eruption: " + Format("%5.2f", {r.Eruption_fraction}) + " wt% of the melt amount";
-    // The three tests are independent, so a later trigger replaces an earlier one, and with none
-    // set the text stays empty.
-    if (r.Use_Recharge_trigger_percent)
-        texts.Trigger = "Trigger: every " + Format("%5.2f", {r.Recharge_trigger_percent}) + " wt% of Xtls";
-    if (r.Use_Recharge_trigger_melt_percent)
-        texts.Trigger = "Trigger: at " + Format("%5.2f", {r.Recharge_trigger_melt_percent}) + " wt% of Melt";
-    if (r.Use_Recharge_trigger_MgO)
-        texts.Trigger = "Trigger: at melt MgO" + Format("%5.2f", {r.Recharge_trigger_MgO}) + " wt%";
+    // With no trigger set there is no text at all, not an empty one.
+    texts.Trigger = LastOnText({
+        {r.Use_Recharge_trigger_percent, "Trigger: every ", r.Recharge_trigger_percent,
+         PaddedTwoDecimals, " wt% of Xtls"},
+        {r.Use_Recharge_trigger_melt_percent, "Trigger: at ", r.Recharge_trigger_melt_percent,
+         PaddedTwoDecimals, " wt% of Melt"},
+        {r.Use_Recharge_trigger_MgO, "Trigger: at melt MgO", r.Recharge_trigger_MgO,
+         PaddedTwoDecimals, " wt%"},
+    });
     return texts;
 }
 
@@ -512,21 +565,13 @@
 // Turns the separate switches into one list position. The first one set wins, and 5 stands for
 // none of them. ClassifDiagramOxStateIndex uses the same order of positions.
 int NormOxStateIndex(const TNorm_Parameters& norm) {
-    if (norm.norm_Fe_ratio) return 0;
-    if (norm.norm_fe3_0) return 1;
-    if (norm.norm_fe3_separate) return 2;
-    if (norm.norm_fe3_Middlemost89) return 3;
-    if (norm.norm_fe3_LeMaitre76_v) return 4;
-    return 5;
+    return FirstOnPosition({norm.norm_Fe_ratio, norm.norm_fe3_0, norm.norm_fe3_separate,
+                            norm.norm_fe3_Middlemost89, norm.norm_fe3_LeMaitre76_v});
 }
 
 int ClassifDiagramOxStateIndex(const TClassifDiagram_Parameters& d) {
-    if (d.ClDg_Fe_ratio) return 0;
-    if (d.ClDg_fe3_0) return 1;
-    if (d.ClDg_fe3_separate) return 2;
-    if (d.ClDg_fe3_Middlemost89) return 3;
-    if (d.ClDg_fe3_LeMaitre76_v) return 4;
-    return 5;
+    return FirstOnPosition({d.ClDg_Fe_ratio, d.ClDg_fe3_0, d.ClDg_fe3_separate, d.ClDg_fe3_Middlemost89,
+                            d.ClDg_fe3_LeMaitre76_v});
 }
 
 std::string RatioText(double ratio) { return FormatFixed(ratio, 6, 4); }
@@ -570,20 +615,15 @@
         return texts;
     }
     const TMELTSsetTP& tp = melts.MELTSsetTP;
-    auto line = [](std::string_view title, double value, std::string_view unit) {
-        // The fields make columns of 18, 3, 7 and 15 characters, 43 in all, so the lines align in
-        // a fixed-width font.
-        return Format("%-18s%3s%7.1f%-15s", {title, " : ", value, unit});
-    };
-    texts[0] = line("Initial T", tp.initialT, " oC");
-    texts[1] = line("Final T", tp.finalT, " oC");
-    texts[2] = line("Increment of T", tp.incT, " oC");
-    texts[3] = line("Initial P", tp.initialP, " bar");
-    texts[4] = line("Final P", tp.finalP, " bar");
-    texts[5] = line("Increment of P", tp.incP, " bar");
+    texts[0] = MELTSValueLine("Initial T", tp.initialT, MELTSOneDecimal, " oC");
+    texts[1] = MELTSValueLine("Final T", tp.finalT, MELTSOneDecimal, " oC");
+    texts[2] = MELTSValueLine("Increment of T", tp.incT, MELTSOneDecimal, " oC");
+    texts[3] = MELTSValueLine("Initial P", tp.initialP, MELTSOneDecimal, " bar");
+    texts[4] = MELTSValueLine("Final P", tp.finalP, MELTSOneDecimal, " bar");
+    texts[5] = MELTSValueLine("Increment of P", tp.incP, MELTSOneDecimal, " bar");
     // Uses three decimals where the others use one, because a slope such as 0.025 would otherwise
     // lose its digits.
-    texts[6] = Format("%-18s%3s%7.3f%-15s", {"dP / dT", " : ", tp.dpdt, " bar/degree"});
+    texts[6] = MELTSValueLine("dP / dT", tp.dpdt, MELTSThreeDecimals, " bar/degree");
     return texts;
 }
 
@@ -598,13 +638,11 @@
         case TMELTSfo2path::iw: name = " Fe-W oxygen buffer"; break;
         case TMELTSfo2path::hm: name = " MH oxygen buffer"; break;
     }
-    // The width of 22 equals the number and unit columns of the other lines together, 7 and 15,
-    // which keeps the total at 43.
-    return Format("%-18s%3s%-22s", {"fO2 follows", " : ", name});
+    return MELTSLine("fO2 follows", name);
 }
 
 std::string MELTSfo2OffsetText(double offset) {
-    return Format("%-18s%3s%7.1f%-15s", {"Offset from buffer", " : ", offset, " log10 units"});
+    return MELTSValueLine("Offset from buffer", offset, MELTSOneDecimal, " log10 units");
 }
 
 // ---- grids ------------------------------------------------------------------------------
